CatalogueFolder accepts the installed locale folder as soon as a directory of that name exists, whether or not the game has catalogues in it. If other software already has a share/locale next to the build folder's parent, a game run from its build folder gets that foreign folder, and its own freshly built translations go unused. When the installed folder has no catalogue of the game and the build folder's locale does, the build folder's locale should be returned. In every other case the answer should stay what it is today, including when neither folder has a catalogue.

CatalogueFolder derives two places from its arguments. The first is installedRelative resolved from the program's folder. The second is the `locale` folder under buildFolder, which counts only when the program's folder is the build folder. The present code returns the first place as soon as fs::is_directory says that it exists, so the build folder is considered only when there is no directory at the installed location.

The cause of the problem is that the existence of a directory is a weak sign. A folder called share/locale is a shared convention: many programs put their translations under it, each with its own gettext domain. Finding such a folder shows that something is installed there, but not that this game is. For a program run from its build folder, the installed path also points outside the build tree, at whatever happens to lie beside it.

Take an executablePath of `/opt/build/reefmaw`, an installedRelative of `../share/locale` and a buildFolder of `/opt/build`. Suppose that `/opt/share/locale/en/LC_MESSAGES/other.mo` belongs to another program, and that the game's own catalogue is `/opt/build/locale/en/LC_MESSAGES/reefmaw.mo`. The present lines normalise the installed path to `/opt/share/locale`, find a directory and return it. The game's catalogue is then looked for in a folder that lacks it. Since the Russian texts are the message ids, an English player would probably see Russian text with no hint of the reason.

The missing check is whether a folder has a catalogue of this game. The layout is fixed: the language code, then LC_MESSAGES, then a file named after the text domain with the extension `.mo`. Both the codes and the domain are already constants, in kLanguages and kTextDomain, so I can build the file path from them. A language added to the table later is then covered without touching this function. Testing for the `<code>/LC_MESSAGES` directory alone would not be enough, because in the example above the other program has created exactly that directory. The check has to be for the file itself.

One catalogue is enough for a folder to qualify. Russian is the language of the message ids, so its row may well have no compiled file, and demanding a file for every row could reject a perfectly good installation. It would also reject an installation that has one translation but not another, and would change today's answer for it. Accepting any row keeps the question narrow: does this folder belong to the game at all?

The simplest fix would be to replace the is_directory conditions with the new check, but that goes too far. A folder that exists without any catalogue is returned today, and the function's contract promises an empty string only when neither folder exists. I therefore collect the existing folders in their present order, return the first one that has a catalogue, and otherwise return the first one that exists. If the list is empty, the result is the empty string, as now.

With that order, the example gives `/opt/build/locale`: both directories exist, the installed one has no `reefmaw.mo` under any code, and the build one does. If the game is also installed, so that `/opt/share/locale/en/LC_MESSAGES/reefmaw.mo` exists, the result is `/opt/share/locale`, because the installed folder comes first in the list and qualifies. If neither folder has a catalogue, the result is again `/opt/share/locale`, the same as today. The answer changes in just one situation: the installed folder exists without a catalogue, the program runs from its build folder, and the `locale` there has one.

The conditions that admit the build folder stay as they are. fs::equivalent still decides whether the program's folder is the build folder, so an installed copy does not start reading a developer's build tree merely because its own catalogues are missing. The difference is that this comparison now also runs when the installed directory exists, which costs a few more filesystem queries per call. The start-up code calls the function to find the catalogues, so that cost should not matter.

Error handling follows the function's existing habit. The file check uses the fs::is_regular_file overload that takes a std::error_code, so an unreadable folder counts as having no catalogue instead of throwing. That overload follows symbolic links, so a catalogue that is linked into place still counts. The overview comment at the top of the file describes the search as the installed folder and then the build folder's locale, so it has to mention the catalogue check as well.

A test should pin down the conflict first: an installed folder with only a foreign `.mo` file, a build folder with `reefmaw.mo`, and the build folder's `locale` as the expected result. A second case should put `reefmaw.mo` in both and expect the installed folder. A third should leave both directories without catalogues and expect the installed folder, which protects the fallback. It is also worth running the program from outside the build folder with a foreign installed folder, to confirm that the build folder's `locale` is not chosen there.

@@ -3,8 +3,9 @@
  * tries the choice as a language code and otherwise falls back to LanguageOfLocale.
  * LanguageOfLocale works on namedLocales, one ordered list built from the LANGUAGE entries and
  * then LC_ALL, LC_MESSAGES and LANG, and matches each entry's language part against the table's
- * codes. CatalogueFolder is separate: it checks the installed folder beside the program, then the
- * build folder's locale.
+ * codes. CatalogueFolder is separate: it looks at the installed folder beside the program, then at
+ * the build folder's locale, and takes the first that has a catalogue of the game. When neither has
+ * one, it takes the first that exists.
  */
 #include "game/language_choice.h"
 
@@ -45,6 +46,22 @@
     if (!name->empty()) names.push_back(*name);
   }
   return names;
+}
+
+// Where the compiled catalogue of one language lies under a locale folder.
+fs::path catalogueFile(const fs::path& folder, const TLanguageInfo& info) {
+  return folder / info.Code / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
+}
+
+// Whether a locale folder has a catalogue of the game, in any of its languages. Other programs
+// share the <code>/LC_MESSAGES folders of a share/locale, so only the game's own file counts.
+bool holdsCatalogue(const fs::path& folder) {
+  std::error_code ec;
+  for (const TLanguageInfo& info : kLanguages) {
+    // One file is enough: the Russian texts are the message ids, so that row may have none.
+    if (fs::is_regular_file(catalogueFile(folder, info), ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,13 +113,22 @@
   const fs::path programFolder = fs::path(executablePath).parent_path();
   // lexically_normal folds "." and ".." steps of installedRelative into a plain path.
   const fs::path installed = (programFolder / installedRelative).lexically_normal();
+  // The folders that exist, in the order they count.
+  std::vector<fs::path> folders;
   // With ec, a filesystem error reads as false instead of throwing.
-  if (fs::is_directory(installed, ec)) return installed.string();
+  if (fs::is_directory(installed, ec)) folders.push_back(installed);
   // equivalent compares the folders themselves, so another spelling of the build folder still
   // matches, and a missing one gives false.
   if (!buildFolder.empty() && fs::equivalent(programFolder, buildFolder, ec)) {
     const fs::path built = fs::path(buildFolder) / "locale";
-    if (fs::is_directory(built, ec)) return built.string();
+    if (fs::is_directory(built, ec)) folders.push_back(built);
   }
+  // An installed folder that only other programs fill must not hide the catalogues of the build
+  // folder.
+  for (const fs::path& folder : folders) {
+    if (holdsCatalogue(folder)) return folder.string();
+  }
+  // No catalogue anywhere: the first folder that exists, if there is one.
+  if (!folders.empty()) return folders.front().string();
   return std::string();
 }
